The host query test for the outermost group's name and numbering repeats the same interface conversion in each assertion and spells out the "CNC.numbering" key each time it gives an entity a number. That plumbing hides which entity is asked and what is expected. Make the test state just entities and values, with the conversion and the key each written once, and keep every present check.

TheOutermostGroupGivesNameAndNumbering makes five assertions, and each one wraps its entity in query<IEntity>(&...) before it calls top_parent_name or top_parent_numbering. The same test also calls set_property with the literal "CNC.numbering" four times: for drawer, front, loose and, later, cabinet. Neither the conversion nor the key differs from line to line. What differs is the entity and the value, and those are what the test is about. A mistyped key in the call for drawer or front would also be easy to overlook, because an inner value that is never stored under the right key can no longer be wrongly picked up.

The fixture is the natural home for this, since it already carries found_near and with_program to keep such details out of test bodies. I add three small static helpers there. set_numbering stores a value under the key, while reported_name and reported_numbering take a host::CEntity& and do the conversion before asking the query. They are static because, like with_program, they need nothing from the project. Local lambdas inside the test would also remove the repetition, but they would put the plumbing back at the top of the very test I want to make readable.

The helper names need some care. If I called a fixture member top_parent_name, it would hide the free function of the same name inside the class, and the call with a ComPtr<IEntity> would then find only the member and fail to compile. Distinct names avoid that. They also make it clear that the helpers report what the queries answer and decide nothing themselves. The file's opening comment describes what the fixture adds, so it has to mention the new helpers too.

The results stay the same. For front, which lies in drawer, top_parent_name(query<IEntity>(&front)) is expected to give "Cabinet" today, and reported_name(front) makes that same call and expects the same text. For numbering, drawer holds "7" and front holds "12" while cabinet has no value, so the expected answer for front is the empty string. Once cabinet gets "1", the expected answer is "1". The order matters here: the empty-string check must stay before the call that numbers cabinet, otherwise it would no longer show that the outermost group wins even without a value of its own.

No new case is needed, because the five existing checks already pin the behaviour, including loose, which answers with its own name "Loose" and its own number "3". All five keep their expected values and their order. The one visible difference is in the message of a failing assertion: it prints the helper call, for example reported_numbering(front), in place of the longer expression. That still names the entity, so nothing useful for diagnosis is lost.

@@ -2,7 +2,9 @@
  * Tests the host entity queries on a fixture project: which outermost group names and numbers a
  * part, and which parts carrying a program lie within a margin of a part's box. The fixture adds
  * found_near, which returns the names that find_cnc_parts_in_box reports, in its order. It also
- * adds with_program, which marks a part by giving it a program property.
+ * adds with_program, which marks a part by giving it a program property, set_numbering, which
+ * gives an entity a numbering value, and reported_name and reported_numbering, which return what
+ * the outermost group queries answer for an entity.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
         for (const auto& e : result) names.push_back(ole_get(e, &IEntity::GetName));
         return names;
     }
+    static std::string reported_name(host::CEntity& entity) {
+        return top_parent_name(query<IEntity>(&entity));
+    }
+    static std::string reported_numbering(host::CEntity& entity) {
+        return top_parent_numbering(query<IEntity>(&entity));
+    }
+    static void set_numbering(host::CEntity& entity, const std::string& value) {
+        entity.set_property("CNC.numbering", value);
+    }
     static host::CEntity& with_program(host::CEntity& part) {
         part.set_property("CNC.VER_0003", "<cnc/>");
         return part;
@@ -36,17 +47,17 @@
     auto& front = add_part("Front", float3(0.5, 0.3, 0.018), float3(), &drawer);
     auto& loose = add_part("Loose", float3(0.5, 0.3, 0.018));
     // The inner values 7 and 12 must be passed over in favour of the outermost group's value.
-    drawer.set_property("CNC.numbering", "7");
-    front.set_property("CNC.numbering", "12");
-    loose.set_property("CNC.numbering", "3");
+    set_numbering(drawer, "7");
+    set_numbering(front, "12");
+    set_numbering(loose, "3");
 
-    EXPECT_EQ(top_parent_name(query<IEntity>(&front)), "Cabinet");
-    EXPECT_EQ(top_parent_name(query<IEntity>(&loose)), "Loose");
+    EXPECT_EQ(reported_name(front), "Cabinet");
+    EXPECT_EQ(reported_name(loose), "Loose");
     // The outermost group wins even without a value of its own.
-    EXPECT_EQ(top_parent_numbering(query<IEntity>(&front)), "");
-    cabinet.set_property("CNC.numbering", "1");
-    EXPECT_EQ(top_parent_numbering(query<IEntity>(&front)), "1");
-    EXPECT_EQ(top_parent_numbering(query<IEntity>(&loose)), "3");
+    EXPECT_EQ(reported_numbering(front), "");
+    set_numbering(cabinet, "1");
+    EXPECT_EQ(reported_numbering(front), "1");
+    EXPECT_EQ(reported_numbering(loose), "3");
 }
 
 TEST_F(HostQueries, PartsWithProgramsNearAPartAreFound) {
